The gamma editor tests cover moving the coefficient slider, but the offset slider is only ever released. If moving the offset slider stopped updating the curve, wrote to the element too early, or redrew the curve on each step, these tests would still pass. Please cover offset slider moves as coefficient moves are covered: the texts and curve follow, nothing is written until the release, moves made in one event-loop pass share one redraw, and a release in place draws nothing new. With two windows open, moving or releasing one window's offset slider must leave the other window and its element alone.

The table of coefficient and offset cases has three slider rows: the coefficient slider moved, the coefficient slider released, and the offset slider released. The fourth combination, the offset slider moved, is missing. The timing checks have the same gap, because both the paint count and the count of curve replacements end with the coefficient slider.

This matters because a move and a release are different paths. `offsetFromSliders` takes a `deferCurve` argument just as `coefficientFromSliders` does, and the header says that a deferred curve series is replaced once per event-loop pass. The offset slider therefore probably has its own move connection, and a mistake there, such as a missing connection or a write on every step, would not show up in the coefficient rows.

The offset slider at 64 is a good example. The present released row expects the texts "2.20" and "64", a stored value of 1896 at input 1024, and one packet. No row describes the moment before that release. If the move handler sent a packet, every present expectation would still hold. With a moved row that expects 0 packets, the same fault gives 1 against 0 and fails.

The new row needs no new checking code. Rows without packets already go through a branch that expects the element to hold 1024 at point 36 and compares the control point's height with the row's number, with a tolerance of 1. For the coefficient at 1.0 the height is 1023.75 against 1024. For offset 64 the release stores 1896 after dropping the fraction, so the height lies from 1896 up to but not including 1897, which also fits the tolerance. The comment there explains only the coefficient case, so it has to mention the second one too.

Each slider row currently sets the value with signals blocked and then emits the slider's signal by hand, in a four- or six-line lambda. The offset moves are needed in four tests, so I prefer two small helpers next to the existing ones for hovering and typing: one that moves a slider to a value, and one that releases it there. The three existing slider rows can then use them and shrink to the same shape as the typed rows, with their expectations unchanged.

One detail has to survive that step. The move is emitted with the argument 0 while the slider stands elsewhere, and the coefficient row relies on this to show that the handler reads the slider's own value. The helper keeps the 0 and carries the explanation. For the offset it is just as useful: a handler that used the argument would compute with offset 0 and miss the expected height of about 1896.

Simulating real mouse events on the slider would be closer to what a user does, but it would tie the tests to the widget's size and style, and the position would have to be converted back to a value. The surrounding tests already emit signals directly, so I stay with that approach.

For the paint count, I continue from where the coefficient part ends, with 2 curve replacements, 2 paints and 2 packets. Moving the offset slider to 64 and letting the event loop run should bring one replacement and one paint. Releasing it at 64 recomputes the same samples, and `replacePoints` is documented to leave a series alone when it already holds exactly those points. The expected totals are 3 replacements, 3 paints and 3 packets. The third packet matters, because a release must write even when it has nothing to draw.

The replacement count needs a little care with the starting state. The offset slider stands at 0 there, and the preceding coefficient move has already drawn the curve for offset 0. Emitting a move without changing the slider would produce an identical curve, so no replacement would follow and the check would say nothing about deferral. I therefore move it through 16, 32 and 64 in one pass. The samples must already match offset 64 while the count is still 3, and after the event loop runs the count must be 4, not 6. Comparing the drawn series with the samples at input 1024 confirms that the last move is the one drawn.

The test with two windows is worth extending as well. Both editors share a generator, which keeps the last coefficient and offset applied, so an offset change is a likelier way for one window to reach the other than a point drag. At present that test only drags point 30 of the first element to 5. After this I move the first window's offset slider and expect the 5 to stay, then release it and expect 1896 at point 36. The second window's samples, offset text and element must be the same as before.

I considered adding typed offsets such as letters or negative numbers, since the offset field has fewer typed cases than the coefficient field. That is a separate question about text handling, and the expected texts would have to be checked first. For the moves and releases I use 64 wherever a height or a stored value is pinned, because 1896 is already an established result for it. The values 16 and 32 serve only as intermediate steps, and no height is claimed for them.

The program itself does not change, and the existing expectations all remain. The new checks rest on the documented deferral and on results that the released row already fixes. The one assumption I make is that the offset slider's move is connected in the same way as the coefficient slider's. The deferred form of `offsetFromSliders` points that way, and the new row is the direct check of it.

@@ -55,6 +55,22 @@
 {
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// Moves a slider as a drag with the button still down would. The value is set with signals blocked,
+// so sliderMoved is the one signal the editor gets. Its argument is 0 wherever the slider stands: a
+// handler has to read the slider's value and not the argument.
+void dragSliderTo(QDoubleSlider *slider, double value)
+{
+    slider->setValue(value, true);
+    emit slider->sliderMoved(0);
+}
+
+// Lets go of a slider at this value, without a move before it.
+void releaseSliderAt(QDoubleSlider *slider, double value)
+{
+    slider->setValue(value, true);
+    emit slider->sliderReleased();
 }
 
 } // namespace
@@ -268,20 +284,14 @@
          1896, 1},
         {"offset 5000 typed", [](GammaCurveEditor *e) { typeInto(e->form.offsetLineEdit, "5000"); }, "2.20", "4096",
          2.2, 64, 1180, 1},
-        {"coefficient slider moved", [](GammaCurveEditor *e) {
-             e->form.gammaCoeffSlider->setValue(1.0, true);
-             // The signal's argument is 0 while the slider stands at 1.0. The text "1.00" shows
-             // that the handler reads the slider's value and not the argument.
-             emit e->form.gammaCoeffSlider->sliderMoved(0);
-         }, "1.00", "0.00", 1.0, 0, 1024, 0},
-        {"coefficient slider released", [](GammaCurveEditor *e) {
-             e->form.gammaCoeffSlider->setValue(2.2, true);
-             emit e->form.gammaCoeffSlider->sliderReleased();
-         }, "2.20", "0.00", 2.2, 0, 2180, 1},
-        {"offset slider released", [](GammaCurveEditor *e) {
-             e->form.offsetSlider->setValue(64, true);
-             emit e->form.offsetSlider->sliderReleased();
-         }, "2.20", "64", 2.2, 64, 1896, 1},
+        {"coefficient slider moved", [](GammaCurveEditor *e) { dragSliderTo(e->form.gammaCoeffSlider, 1.0); }, "1.00",
+         "0.00", 1.0, 0, 1024, 0},
+        {"coefficient slider released", [](GammaCurveEditor *e) { releaseSliderAt(e->form.gammaCoeffSlider, 2.2); },
+         "2.20", "0.00", 2.2, 0, 2180, 1},
+        {"offset slider moved", [](GammaCurveEditor *e) { dragSliderTo(e->form.offsetSlider, 64); }, "2.20", "64", 2.2,
+         64, 1896, 0},
+        {"offset slider released", [](GammaCurveEditor *e) { releaseSliderAt(e->form.offsetSlider, 64); }, "2.20",
+         "64", 2.2, 64, 1896, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -301,7 +311,8 @@
         } else {
             EXPECT_EQ(c.values("/crv/g45")[36], 1024u) << "a moved slider writes nothing";
             // With coefficient 1 the curve at this input is 4095 * 0.25 = 1023.75, which lies
-            // within the tolerance of 1 around 1024.
+            // within the tolerance of 1 around 1024. With offset 64 it lies between 1896, which a
+            // release stores after dropping the fraction, and 1897.
             EXPECT_NEAR(editor->m_gammaPointSeries->at(36).y(), row.at1024, 1.0);
         }
         // Control points sit on the new curve.
@@ -447,6 +458,17 @@
     hover(first, 30);
     emit first->chartView->SignalScatterReleased(QPointF(384, 5));
     EXPECT_EQ(c.values("/crv/g45")[30], 5u);
+    EXPECT_EQ(c.values("/crv/gnr"), before);
+    // The generator keeps the last offset for both windows, yet the slider of the first must not
+    // reach the curve, the text or the element of the second.
+    const std::vector<double> otherCurve = second->m_gammaCurveY;
+    const QString otherOffset = second->form.offsetLineEdit->text();
+    dragSliderTo(first->form.offsetSlider, 64);
+    EXPECT_EQ(c.values("/crv/g45")[30], 5u) << "a moved slider writes nothing";
+    releaseSliderAt(first->form.offsetSlider, 64);
+    EXPECT_EQ(c.values("/crv/g45")[36], 1896u);
+    EXPECT_EQ(second->m_gammaCurveY, otherCurve);
+    EXPECT_EQ(second->form.offsetLineEdit->text(), otherOffset);
     EXPECT_EQ(c.values("/crv/gnr"), before);
 }
 
@@ -524,6 +546,15 @@
     EXPECT_EQ(watch.paints, 2);
     EXPECT_EQ(c.packets(), 2);
     EXPECT_EQ(c.values("/crv/g45")[20], uint(editor->m_gammaCurveY[64]));
+    // The same for an offset: the release writes, but finds the curve drawn.
+    dragSliderTo(editor->form.offsetSlider, 64);
+    uigentest::pumpFor(20);
+    releaseSliderAt(editor->form.offsetSlider, 64);
+    uigentest::pumpFor(20);
+    EXPECT_EQ(curveReplaced, 3);
+    EXPECT_EQ(watch.paints, 3);
+    EXPECT_EQ(c.packets(), 3);
+    EXPECT_EQ(c.values("/crv/g45")[36], 1896u);
 }
 
 // Moves and releases have different timing. A move updates the samples immediately and leaves the
@@ -558,4 +589,13 @@
     EXPECT_EQ(replaced, 2);
     uigentest::pumpFor(20);
     EXPECT_EQ(replaced, 3);
-}
+    // So does moving the offset slider. It has to leave 0 here, since the curve of offset 0 is
+    // already drawn and an equal curve is not replaced.
+    for (double offset : {16.0, 32.0, 64.0})
+        dragSliderTo(editor->form.offsetSlider, offset);
+    EXPECT_NEAR(editor->m_gammaCurveY[1024], 1896, 1.0) << "the samples follow the last move";
+    EXPECT_EQ(replaced, 3) << "the series waits for the event loop";
+    uigentest::pumpFor(20);
+    EXPECT_EQ(replaced, 4);
+    EXPECT_EQ(editor->m_gammaCurveSeries->at(1024).y(), editor->m_gammaCurveY[1024]);
+}
